The tick-by-tick comparison of the builder with its plain transcription runs in two configurations: every function object is the library's own, or every one is a logging stand-in. The builder chooses its shortcuts by which of `same`, `diff`, `deepen` and `hollow` are the library's own, so a caller who replaces only some of them gets a combination that this comparison skips. Please have it cover every combination of the four on random pictures and on the discarded-key picture. States must match after every tick, and calls to the caller's objects must match in order and arguments.

The comparison in `compare_runs` takes a single bool, `own_objects`. When it is false, the builder under test comes from `make_builder`, whose four function objects all log. When it is true, the builder comes from `make_own_builder`, whose four are all the library's own. The helper cannot express anything between these two ends.

That matters because the builder does not treat the four objects as one switch. `FastPaths` recognises the library's own same-colour test by itself, and it recognises `deepen` and `hollow` only as a pair. The most aggressive shortcuts additionally need `diff` to be `color_diff`. A builder with its own `diff` and `deepen` but a caller's `hollow` is therefore a distinct configuration, and a mistake in choosing the path for it would pass both runs that `compare_runs` can make today.

The second gap is in what gets compared. With `own_objects` true the plain builder is still built by `make_builder` and fills `plain_log`, but nothing reads that log, because the final log comparison is guarded by `!own_objects`. That is reasonable while the builder under test logs nothing. In a mixed configuration, however, some objects log and some do not, and the calls of those that do are exactly what I want to check.

I replace the bool with a small aggregate, `OwnObjects`, which holds one flag per function object. Two constants name the ends that exist now, `kNoneOwn` and `kAllOwn`, and the default argument of `compare_runs` stays at the all-logging end, so callers that pass nothing keep their behaviour. An enum of interesting combinations would be shorter, but it would encode my guess about which ones matter. Four independent flags give sixteen combinations, which is few enough to run them all.

To build a mixture I rely on the setters of `Builder`, which install a function object and drop the one they replace. `with_own_objects` takes a finished builder and overrides only the places that the flags name. `make_own_builder` becomes that function applied to a bare `case_builder` with `kAllOwn`, so the library's objects are constructed in one place. `make_mixed_builder` applies it to the logging builder. The alternative is to put conditionals inside the logging lambdas, but then the builder would see a lambda rather than the library's type, and the recognition I want to exercise would never happen.

Both builders in `compare_runs` now get the same mixture. This makes the logs directly comparable: an object that is the library's own writes to neither log, and a caller's object writes to both. The guard around the log comparison can go, since with `kAllOwn` both logs are empty and the comparison holds trivially. The answers that the plain builder receives do not change, because the logging lambdas for `same`, `diff` and `hollow` wrap the same library functions, and the `deepen` one does so too unless `own_deepen` is set.

That `own_deepen` setting needs care. It makes the logging `deepen` give an arbitrary answer that ignores the area tests, and the library's own `Deepen` has no such mode. `run_random_cases` clears it today when `own_objects` is true. I clear it when `own.deepen` is true and leave it alone otherwise, so arbitrary deepen answers are also tried together with the library's `hollow`, `diff` or `same`. The random case is drawn before the field is cleared, so the sequence of cases for a given seed does not depend on the mixture.

The check of the carried neighbours, `expect_cache_agrees`, runs today only when everything is the library's own. The condition for carrying neighbours is narrower than that: it concerns `diff`, `deepen` and `hollow`, and it does not involve the same-colour test. I express this as `all_of_merging` and use it as the new condition. With `kAllOwn` the check still runs on every tick, and it now also runs when only `same` is a caller's. If no set is being carried, the function returns without checking anything, so calling it more often is harmless.

As a concrete example, take bits value 6 in `every_mix`, which gives `{false, true, true, false}`: `diff` and `deepen` are the library's, while `same` and `hollow` log. Under the present lines there is no value of `own_objects` that produces this. Passing false logs all four, and passing true logs none on the fast side. Under the new lines both logs hold only the `same` and `hollow` entries, and they must be equal, including the order of the neighbour list that `hollow` receives.

Bits value 14 gives `{false, true, true, true}`, where only `same` is a caller's. Here `all_of_merging` is true, so the merging stage may use all its shortcuts while the pixel pass has to go through a caller's function. The logs then contain just the `same` calls, and the neighbour check is active. I think this is the most valuable single mixture, because it combines the lazy side of the merging stage with a caller who is watching the pixel pass.

For that reason I also run this mixture on the dotted pictures, where a background borders many small clusters and the carried set does most of its work. I do so for every fourth picture, as an extra run after the existing `kAllOwn` run, and I draw no additional random numbers for it. The existing pictures and settings are unchanged, and the lower bound on `g_caches_checked` can only become easier to reach, since the extra runs can add to the counter but never take from it.

The new random test walks through the sixteen mixtures with its own seed for each and 20 pictures per mixture. Since `run_random_cases` tries three cases per picture, that makes 960 comparisons, against 900 in the existing test with the library's own objects. Including the two ends costs little and keeps the loop free of exceptions. It stops at the first mixture that fails, which keeps the output readable.

The picture with discarded key pixels already runs at both ends, so it moves to the same loop. It is a deterministic picture in which the order of relabelling decides whether the green block merges, and that makes it a sharp probe for a wrongly chosen path. Sixteen runs of one small picture should be cheap.

A failure has to say which mixture caused it, otherwise the picture and settings in the trace are not enough to reproduce it. I add an overload of `describe` for `OwnObjects` and append its text to the trace inside `compare_runs`, so no call site has to remember it. What the tests pin down is then the same for every mixture: equal state after each tick, and equal logs for whatever the caller supplied. Nothing in the builder itself should need to change, because its documented rules for recognising the library's objects already promise this.

@@ -79,6 +79,41 @@
     << c.deepen_settings.max_patch_area << " diff " << c.deepen_settings.deepen_min_diff
     << " hollow " << c.deepen_settings.hollow_max_neighbours << " own " << c.own_deepen;
   return s.str();
+}
+
+// Which of the four function objects of a run are the library's own; the others are a caller's,
+// which log every call. The builder chooses its shortcuts by this (FastPaths).
+struct OwnObjects {
+  bool same = false;
+  bool diff = false;
+  bool deepen = false;
+  bool hollow = false;
+
+  // Whether all that the merging stage asks are the library's own (FastPaths::all_own): then it
+  // may carry neighbours from visit to visit. The same-colour test has no part in it.
+  bool all_of_merging() const { return diff && deepen && hollow; }
+};
+
+constexpr OwnObjects kNoneOwn{false, false, false, false};
+constexpr OwnObjects kAllOwn{true, true, true, true};
+
+std::string describe(const OwnObjects& own) {
+  std::string s = "the library's own:";
+  if (own.same) s += " same";
+  if (own.diff) s += " diff";
+  if (own.deepen) s += " deepen";
+  if (own.hollow) s += " hollow";
+  return s;
+}
+
+// Every combination of the library's own function objects and a caller's, from kNoneOwn to
+// kAllOwn.
+std::vector<OwnObjects> every_mix() {
+  std::vector<OwnObjects> mixes;
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    mixes.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return mixes;
 }
 
 using Log = std::vector<std::string>;
@@ -157,16 +192,31 @@
       });
 }
 
-// A builder with the library's own function objects, as Runner::builder installs them: the
-// builder calls these directly and may skip work whose result they never read.
+// The builder b with the library's own function objects in the places that own names, as
+// Runner::builder installs them: the builder calls these directly and may skip work whose
+// result they never read. The other places stay as they are in b.
+Builder with_own_objects(Builder b, const Case& c, const OwnObjects& own) {
+  if (own.same) b = std::move(b).same(SameColor{c.shift, c.tolerance});
+  if (own.diff) b = std::move(b).diff(color_diff);
+  if (own.deepen) {
+    b = std::move(b).deepen(Deepen{c.deepen_settings.min_patch_area,
+                                   c.deepen_settings.max_patch_area,
+                                   c.deepen_settings.deepen_min_diff});
+  }
+  if (own.hollow) b = std::move(b).hollow(Hollow{c.deepen_settings.hollow_max_neighbours});
+  return b;
+}
+
+// A builder with the library's own function objects in all four places.
 Builder make_own_builder(const ColorImage& image, const Case& c) {
-  Builder b = case_builder(image, c);
-  return std::move(b)
-      .same(SameColor{c.shift, c.tolerance})
-      .diff(color_diff)
-      .deepen(Deepen{c.deepen_settings.min_patch_area, c.deepen_settings.max_patch_area,
-                     c.deepen_settings.deepen_min_diff})
-      .hollow(Hollow{c.deepen_settings.hollow_max_neighbours});
+  return with_own_objects(case_builder(image, c), c, kAllOwn);
+}
+
+// A builder with the library's own function objects where own says so, and ones that log every
+// call into log elsewhere.
+Builder make_mixed_builder(const ColorImage& image, const Case& c, const OwnObjects& own, Log* log,
+                           int* perimeters_counted = &unused_count) {
+  return with_own_objects(make_builder(image, c, log, perimeters_counted), c, own);
 }
 
 // The layers of the output painted whole, each over the next, from the last to the first.
@@ -224,17 +274,16 @@
 
 // Runs both builders tick by tick. Returns the number of ticks; adds a failure at the first
 // difference.
-// With own_objects, the builder under test runs with the library's own function objects (and
-// its calls are not logged): only the states are compared.
+// Both builders run with the library's own function objects where own says so (their calls are
+// not logged) and with logging ones elsewhere, whose calls must be the same in both.
 int compare_runs(const ColorImage& image, const Case& c, const std::string& what,
-                 bool own_objects = false) {
-  SCOPED_TRACE(what);
+                 const OwnObjects& own = kNoneOwn) {
+  SCOPED_TRACE(what + "; " + describe(own));
   Log fast_log;
   Log plain_log;
-  BuilderImpl fast = BuilderImpl::from(own_objects ? make_own_builder(image, c)
-                                                   : make_builder(image, c, &fast_log,
-                                                                  &g_perimeters_counted));
-  BuilderImpl plain = BuilderImpl::from(make_builder(image, c, &plain_log));
+  BuilderImpl fast = BuilderImpl::from(
+      make_mixed_builder(image, c, own, &fast_log, &g_perimeters_counted));
+  BuilderImpl plain = BuilderImpl::from(make_mixed_builder(image, c, own, &plain_log));
   reference::ReferenceBuilder ref(plain);
   for (int ticks = 1; ticks < 1000000; ++ticks) {
     const bool fast_done = fast.tick();
@@ -251,16 +300,14 @@
       EXPECT_EQ(fast.areas(), ref.areas());
       EXPECT_EQ(fast.areas_len(), ref.areas().size());
     }
-    if (own_objects) expect_cache_agrees(fast);
+    if (own.all_of_merging()) expect_cache_agrees(fast);
     if (::testing::Test::HasFailure()) return ticks;
     // The repainted picture, each pixel painted once, against every layer painted whole over
     // the next, from the last to the first (the intermediate states too: their layers are
     // views as well).
     EXPECT_TRUE(fast.view().to_color_image() == painted_in_turn(plain.view()));
     if (fast_done || plain_done) {
-      if (!own_objects) {
-        EXPECT_EQ(fast_log, plain_log);
-      }
+      EXPECT_EQ(fast_log, plain_log);
       return ticks;
     }
   }
@@ -294,7 +341,7 @@
 }
 
 void run_random_cases(std::uint64_t seed, int pictures, bool with_perimeter,
-                      bool own_objects = false) {
+                      const OwnObjects& own = kNoneOwn) {
   Rng rng{seed};
   std::vector<Color> palette;
   for (int p = 0; p < pictures; ++p) {
@@ -307,9 +354,8 @@
     const ColorImage image = random_picture(rng, w, h, palette);
     for (int s = 0; s < 3; ++s) {
       Case c = random_case(rng, image, palette, with_perimeter);
-      if (own_objects) c.own_deepen = false;
-      compare_runs(image, c, "picture " + std::to_string(p) + ": " + describe(c, image),
-                   own_objects);
+      if (own.deepen) c.own_deepen = false;  // the library's deepen always tests the areas
+      compare_runs(image, c, "picture " + std::to_string(p) + ": " + describe(c, image), own);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -324,7 +370,19 @@
 }
 
 TEST(BuilderEquivalence, RandomPicturesWithTheLibrarysOwnFunctionObjects) {
-  run_random_cases(3, 300, true, true);
+  run_random_cases(3, 300, true, kAllOwn);
+}
+
+// A caller may replace some of the function objects and keep the library's for the rest. The
+// builder takes a shortcut only where no object of the caller's could tell, so with every
+// combination the states are the plain builder's, and so are the calls that the caller sees.
+TEST(BuilderEquivalence, EveryMixOfTheLibrarysAndACallersFunctionObjects) {
+  std::uint64_t seed = 100;
+  for (const OwnObjects& own : every_mix()) {
+    run_random_cases(seed, 20, true, own);
+    if (::testing::Test::HasFailure()) return;
+    ++seed;
+  }
 }
 
 // The builder keeps nothing that points into itself: moved to a new place after every tick (as
@@ -404,7 +462,11 @@
     c.deepen_settings.max_patch_area = rng.chance(80) ? w * h : 1 + rng.below(3000);
     c.deepen_settings.deepen_min_diff = rng.pick({-1, 0, 10, 40});
     c.deepen_settings.hollow_max_neighbours = rng.pick<std::size_t>({0, 1, 100, 100000});
-    compare_runs(image, c, "dotted " + std::to_string(p) + ": " + describe(c, image), true);
+    const std::string what = "dotted " + std::to_string(p) + ": " + describe(c, image);
+    compare_runs(image, c, what, kAllOwn);
+    // A caller's same-colour test is asked in the pixel pass only: the merging stage may still
+    // carry the neighbours over.
+    if (p % 4 == 0) compare_runs(image, c, what, OwnObjects{false, true, true, true});
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(g_caches_checked, 100);  // the carried neighbours were checked
@@ -447,8 +509,8 @@
   c.tolerance = 1;
   c.deepen_settings.max_patch_area = image.width * image.height;
   c.deepen_settings.deepen_min_diff = 1000;
-  for (const bool own : {true, false}) {
-    compare_runs(image, c, own ? "own function objects" : "logged function objects", own);
+  for (const OwnObjects& own : every_mix()) {
+    compare_runs(image, c, "discarded key pixels around", own);
   }
   // Cluster 0 held the near-key block and the green block stays a layer of its own.
   BuilderImpl b = BuilderImpl::from(make_own_builder(image, c));
